The test random source for the launch key can hand out one byte value, 0xAB, so the checks that use it say nothing about how other bytes are written. A byte below 0x10 that lost its leading zero would shorten the key unnoticed there. Let the source give a chosen byte, and pin down the key's digits for low, high and boundary bytes, without disturbing the existing short-read and failure cases.

`scripted_source` plays back a list of results, and on success it fills the buffer with 0xAB. That is enough to show how `yangi_kalit` deals with short reads, `EINTR` and a failing source, because the expected key is simply "ab" sixteen times. It says little about the conversion to text, though. Both halves of 0xAB are letters and neither is zero, so a conversion that drops a leading zero still gives the right answer for it.

The header promises 32 hexadecimal digits for each key. Take a source that returns 16 bytes of 0x05: the right key is "05" sixteen times, while a conversion without padding gives sixteen digits "5". Under the present lines I cannot even set that situation up, since the fill value is a literal inside the `memset` call. A key from the system's random source would contain a low byte only by chance, so a test relying on it could pass on one run and fail on the next. A scripted byte gives the same answer each time.

I make the fill value a variable next to `g_script`, because the source is a plain function pointer and cannot carry state of its own. A second source function with its own constant would repeat the length and error handling for no gain. The other route is a counting source that writes 0x00, 0x01 and so on, but that would also tie the test to the order in which bytes become digits, which the header does not promise. Repeating one byte per key keeps the expectation to what is stated: two lower-case digits for each byte, high half first, as the existing "ab" expectation already has it.

The byte values sit where a conversion is likely to go wrong. 0x05 and 0x0F need a leading zero, and 0x10 is the first value that does not. 0x9A crosses from the decimal digits to the letters within one byte, 0xF0 has to keep its trailing zero, and 0xFF is the largest byte. Sign extension would already show with 0xAB, since that is above 0x7F, so 0xFF only adds the extreme. Each case uses a script with a single full read of 16 bytes, which keeps it apart from the short-read question, and I still check that the script is used up.

The variable is shared state, so the order of the tests must not matter. The new test leaves its last value, 0xFF, behind, and the existing loop expects "ab". That loop therefore has to set 0xAB itself beside its script, instead of relying on the initial value. Its scripts and expected results stay as they are: `{3, -EINTR, 5, 8}` still has to give "ab" sixteen times. I expect the new cases to pass with the program as it stands, because they only spell out the documented form of the key.

@@ -119,8 +119,10 @@
   }
 }
 
-// A random source that plays a script of results, one per call.
+// A random source that plays a script of results, one per call; every byte
+// it gives is g_byte. A test sets both before it asks for a key.
 std::vector<ssize_t> g_script;
+unsigned char g_byte = 0xAB;
 ssize_t scripted_source(void* buffer, size_t length, unsigned) {
   const ssize_t n = g_script.front();
   g_script.erase(g_script.begin());
@@ -128,8 +130,36 @@
     errno = static_cast<int>(-n);
     return -1;
   }
-  std::memset(buffer, 0xAB, std::min(length, static_cast<size_t>(n)));
+  std::memset(buffer, g_byte, std::min(length, static_cast<size_t>(n)));
   return std::min(static_cast<ssize_t>(length), n);
+}
+
+// Each byte is two lower-case digits, so that the key has its 32 digits
+// whatever the source gives.
+TEST(Bridge, TheKeyHasTwoDigitsForEachByte) {
+  struct Case {
+    unsigned char byte;
+    std::string digits;
+  };
+  const Case cases[] = {
+      // The leading zero stays.
+      {0x05, "05"},
+      {0x0F, "0f"},
+      {0x10, "10"},
+      {0x9A, "9a"},
+      {0xF0, "f0"},
+      {0xFF, "ff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    g_script = {16};
+    g_byte = c.byte;
+    std::string expected;
+    for (int i = 0; i < 16; ++i) expected += c.digits;
+    const auto key = yangi_kalit(scripted_source);
+    EXPECT_EQ(key, expected);
+    EXPECT_TRUE(g_script.empty());
+  }
 }
 
 TEST(Bridge, TheKeyTakesShortReadsAndInterruptionsButNotAFailingSource) {
@@ -148,6 +178,7 @@
   for (int i = 0; i < 16; ++i) ab += "ab";
   for (const auto& c : cases) {
     g_script = c.script;
+    g_byte = 0xAB;
     const auto key = yangi_kalit(scripted_source);
     if (c.error) {
       EXPECT_EQ(key, std::unexpected(*c.error));
